The AVX-512 exp and sincos read their tables one double at a time. Every lane of exp needs two adjacent doubles and fetches them with two separate gathers. Every lane of sincos needs four adjacent doubles and fetches them with four gathers, so one sincos lookup makes 32 element reads for eight entries. Please rework both lookups so that each lane's table entry is read once, as a whole. Results must stay bit-identical in every lane and quadrant, and the code must still need only the AVX-512 foundation set.

Both table lookups in this variant are built on `_mm512_i32gather_pd`. `exp_table_at` issues two gathers, one at `table` for the hi parts and one at `table + 1` for the lo parts. `sincos_table_at` issues four, at `table` through `table + 3`. Each gather reads eight doubles, so the exp lookup makes 16 element reads and the sincos lookup makes 32.

The layout of the tables makes that wasteful. An `exp2_table` entry is two consecutive doubles, and a `sincos_table` entry is four, in the order s.hi, s.lo, c.hi, c.lo. Each lane needs exactly one complete entry, which is exactly 128 bits for exp and 256 bits for sincos. The gathers split each entry into columns while reading memory, although one ordinary vector load per lane would fetch it whole.

I therefore want to load eight entries and separate the columns in registers. Both lookups then need eight loads instead of 16 or 32 element reads. The price is some inserts and shuffles that involve no memory. I expect this to be faster on most processors, but that is probable rather than measured, and the benchmarks should confirm it before anyone relies on it.

The integers already sit in a 256-bit vector, as `k` for exp and `j` for sincos. Both lookups mask them with 255 and then shift, by 1 or by 2, to form an index counted in doubles. With whole entries I can drop the shift and subscript the tables directly. A small helper masks the integers and stores them into an array of eight ints, and both lookups share it. Storing the vector once is simpler than extracting each lane with its own intrinsic.

For exp, I put the entries of lanes 0, 2, 4 and 6 in one 512-bit vector and those of lanes 1, 3, 5 and 7 in another. `_mm512_unpacklo_pd` then interleaves the low double of each 128-bit part, which gives the hi values of lanes 0 to 7 in order. `_mm512_unpackhi_pd` does the same for the lo values. Choosing alternate lanes at the loads means that no permutation is needed afterwards.

For sincos, the order of the loads matters just as much. If a vector held lanes 0 and 4, the last shuffle would leave the lanes out of order and a further permutation would be needed. I pair lanes i and i + 2 instead. After the unpacks, one vector holds, in 128-bit parts, s.hi of lanes 0 and 1, c.hi of lanes 0 and 1, s.hi of lanes 2 and 3, and c.hi of lanes 2 and 3. A second vector holds the same for lanes 4 to 7. `_mm512_shuffle_f64x2` with 0x88 takes parts 0 and 2 of both operands, which are the sines, and 0xDD takes parts 1 and 3, which are the cosines.

The instruction set limits my choices, because the opening comment promises the foundation set only. `_mm512_insertf64x2` would look natural for placing 128-bit entries, but it belongs to the DQ extension. I build 256-bit halves with `_mm256_insertf128_pd` and join them with `_mm512_insertf64x4`, which is in the foundation set. The 512-bit unpacks and `_mm512_shuffle_f64x2` are in it too.

Take exp with k = -1 in some lane. At present the index is (-1 & 255) << 1 = 510, and the gathers read doubles 510 and 511 of the table in two separate operations. With the new lookup the stored index is 255, and one 128-bit load at `exp2_table[255]` brings in the same two doubles. The exponent still comes from `k` itself, so m is -1 and `scale` is 2^-1 as before.

Take sincos with j = 300. The present index is (300 & 255) << 2 = 176, and four gathers read doubles 176 to 179. The new code loads `sincos_table[44]` once, which is those same four doubles. The quadrant is 300 >> 8 = 1, so `swap` is set and the cosine columns go to the sine outputs, with the cosine outputs negated. That logic works on `j` and on full columns, so it only needs the columns under their new names.

The results cannot change by a bit, since loads, inserts, unpacks and shuffles copy doubles without arithmetic. This matters because the shared kernel promises the same bits from every instantiation. The real risk is a lane receiving another lane's entry, or hi and lo changing places. Such a mistake would be invisible if all eight lanes happened to use the same entry.

Alignment is the other edge case. I have not confirmed how the tables are aligned, so I use unaligned loads everywhere, which are correct for any address that is valid for a double. Reading a whole vector also assumes that an entry contains exactly its two or four doubles. The gather offsets already assumed this silently, so I state it as two compile-time size checks, and a different layout then stops the build instead of giving wrong values.

I considered leaving exp on gathers, since its gain is smaller: 16 element reads against sincos's 32. Keeping two lookup styles in one file would make it harder to follow, though, and the exp form needs only two unpacks after its loads. The opening comment says that the tables are read by gathers, so it has to change with the code.

A test should compare `exp_lanes_avx512` and `sincos_lanes_avx512` bit for bit with the portable variants. Each vector of eight arguments should mix different table entries, so that a lane-order mistake shows. For sincos, the arguments in one vector should also cover all four quadrants. For exp, some arguments should give k = -1 and others k around -256, where the entry index wraps. The existing comparisons between variants probably cover much of this already, which I still have to check.

@@ -1,13 +1,18 @@
 // The fast exp and sincos with AVX-512 (the foundation set only), eight
 // lanes per vector: products' errors by fused multiply-subtract, tables by
-// gathers. Everything compiled here is this file's own (see
-// exact_math_kernel.h).
+// whole entries, loaded and transposed. Everything compiled here is this
+// file's own (see exact_math_kernel.h).
 #include <immintrin.h>
 
 #include "exact_math_kernel.h"
 #include "exact_math_variants.h"
 
 namespace {
+
+// The lookups load a table entry as one vector, (hi, lo) for exp and (s.hi, s.lo, c.hi, c.lo) for
+// sincos, so an entry must hold exactly these doubles.
+static_assert(sizeof(exp2_table[0]) == 2 * sizeof(double));
+static_assert(sizeof(sincos_table[0]) == 4 * sizeof(double));
 
 // Lane i is bit i of the 8-bit mask, so mask_bits returns it unchanged and a full mask equals the
 // kernel's all_lanes value, (1u << 8) - 1 = 255.
@@ -62,33 +67,74 @@
   return _mm512_cvtepi64_epi32(_mm512_castpd_si512(shifted.v));
 }
 
+// Each lane's table entry, the low 8 bits of its integer: lane i's in entry[i].
+void entry_indices(__m256i integers, int (&entry)[Avx512::width]) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(entry),
+                      _mm256_and_si256(integers, _mm256_set1_epi32(255)));
+}
+
+// The exp2_table entries of lanes first, first + 2, first + 4 and first + 6, one per 128 bits.
+__m512d exp_alternate_entries(const int (&entry)[Avx512::width], int first) {
+  const auto pair = [&entry](int lane) { return _mm_loadu_pd(&exp2_table[entry[lane]].hi); };
+  const __m256d low =
+      _mm256_insertf128_pd(_mm256_castpd128_pd256(pair(first)), pair(first + 2), 1);
+  const __m256d high =
+      _mm256_insertf128_pd(_mm256_castpd128_pd256(pair(first + 4)), pair(first + 6), 1);
+  return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+}
+
 void exp_table_at(Avx512 shifted, Avx512& t_hi, Avx512& t_lo, Avx512& scale) {
   const __m256i k = low_integers(shifted);
-  // An exp2_table entry is two doubles (hi, lo), so entry i starts at double 2i; k & 255 keeps
-  // negative k in range, e.g. k = -1 gives entry 255 and m = -1, so 2^-1 * 2^(255/256) =
-  // 2^(-1/256).
-  const __m256i index = _mm256_slli_epi32(_mm256_and_si256(k, _mm256_set1_epi32(255)), 1);
-  const double* table = &exp2_table[0].hi;
-  // Scale 8 turns double indices into byte offsets; t_lo reads the double just after t_hi.
-  t_hi = Avx512(_mm512_i32gather_pd(index, table, 8));
-  t_lo = Avx512(_mm512_i32gather_pd(index, table + 1, 8));
+  // Entry k & 255 is in range for negative k too, e.g. k = -1 gives entry 255 and m = -1, so
+  // 2^-1 * 2^(255/256) = 2^(-1/256).
+  int entry[Avx512::width];
+  entry_indices(k, entry);
+  const __m512d even = exp_alternate_entries(entry, 0);
+  const __m512d odd = exp_alternate_entries(entry, 1);
+  // The unpacks interleave even and odd lanes, so both results are in lane order.
+  t_hi = Avx512(_mm512_unpacklo_pd(even, odd));
+  t_lo = Avx512(_mm512_unpackhi_pd(even, odd));
   // The arithmetic shift gives m = floor(k / 256), e.g. k = -300 gives m = -2 and biased exponent
   // 1021; widened to 64 bits and shifted to bit 52, it makes scale exactly 2^m.
   const __m256i exponent = _mm256_add_epi32(_mm256_srai_epi32(k, 8), _mm256_set1_epi32(1023));
   scale = Avx512(_mm512_castsi512_pd(_mm512_slli_epi64(_mm512_cvtepi32_epi64(exponent), 52)));
 }
 
+// Eight lanes' sincos_table entries by column: s_hi holds each lane's s.hi, and so on.
+struct SincosColumns {
+  __m512d s_hi, s_lo, c_hi, c_lo;
+};
+
+SincosColumns sincos_columns(const int (&entry)[Avx512::width]) {
+  // The entries of lanes i and i + 2, one per 256 bits.
+  const auto entry_pair = [&entry](int i) {
+    const __m256d low = _mm256_loadu_pd(&sincos_table[entry[i]].sin.hi);
+    const __m256d high = _mm256_loadu_pd(&sincos_table[entry[i + 2]].sin.hi);
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+  };
+  const __m512d e02 = entry_pair(0);
+  const __m512d e13 = entry_pair(1);
+  const __m512d e46 = entry_pair(4);
+  const __m512d e57 = entry_pair(5);
+  // hi_0123 is, by 128 bits: s.hi of lanes 0 and 1, c.hi of 0 and 1, s.hi of 2 and 3, c.hi of 2
+  // and 3.
+  const __m512d hi_0123 = _mm512_unpacklo_pd(e02, e13);
+  const __m512d hi_4567 = _mm512_unpacklo_pd(e46, e57);
+  const __m512d lo_0123 = _mm512_unpackhi_pd(e02, e13);
+  const __m512d lo_4567 = _mm512_unpackhi_pd(e46, e57);
+  // 0x88 takes 128-bit parts 0 and 2 of each operand (the sines), 0xDD parts 1 and 3.
+  return {_mm512_shuffle_f64x2(hi_0123, hi_4567, 0x88),
+          _mm512_shuffle_f64x2(lo_0123, lo_4567, 0x88),
+          _mm512_shuffle_f64x2(hi_0123, hi_4567, 0xDD),
+          _mm512_shuffle_f64x2(lo_0123, lo_4567, 0xDD)};
+}
+
 // Quadrant q: (sin, cos) = (s, c), (c, -s), (-s, -c), (-c, s) for q = 0..3.
 void sincos_table_at(Avx512 shifted, Avx512& s_hi, Avx512& s_lo, Avx512& c_hi, Avx512& c_lo) {
   const __m256i j = low_integers(shifted);
-  // Each sincos_table entry holds four doubles (s.hi, s.lo, c.hi, c.lo), so the index is scaled by
-  // 4.
-  const __m256i index = _mm256_slli_epi32(_mm256_and_si256(j, _mm256_set1_epi32(255)), 2);
-  const double* table = &sincos_table[0].sin.hi;
-  const __m512d s0 = _mm512_i32gather_pd(index, table, 8);
-  const __m512d s1 = _mm512_i32gather_pd(index, table + 1, 8);
-  const __m512d c0 = _mm512_i32gather_pd(index, table + 2, 8);
-  const __m512d c1 = _mm512_i32gather_pd(index, table + 3, 8);
+  int entry[Avx512::width];
+  entry_indices(j, entry);
+  const SincosColumns t = sincos_columns(entry);
   const __m512i q = _mm512_cvtepi32_epi64(_mm256_srli_epi32(j, 8));
   const __m512i one = _mm512_set1_epi64(1);
   // Odd q exchanges the sine and cosine parts.
@@ -101,10 +147,10 @@
   const auto signed_by = [](__m512d value, __m512i sign) {
     return Avx512(_mm512_castsi512_pd(_mm512_xor_epi64(_mm512_castpd_si512(value), sign)));
   };
-  s_hi = signed_by(_mm512_mask_blend_pd(swap, s0, c0), sin_sign);
-  s_lo = signed_by(_mm512_mask_blend_pd(swap, s1, c1), sin_sign);
-  c_hi = signed_by(_mm512_mask_blend_pd(swap, c0, s0), cos_sign);
-  c_lo = signed_by(_mm512_mask_blend_pd(swap, c1, s1), cos_sign);
+  s_hi = signed_by(_mm512_mask_blend_pd(swap, t.s_hi, t.c_hi), sin_sign);
+  s_lo = signed_by(_mm512_mask_blend_pd(swap, t.s_lo, t.c_lo), sin_sign);
+  c_hi = signed_by(_mm512_mask_blend_pd(swap, t.c_hi, t.s_hi), cos_sign);
+  c_lo = signed_by(_mm512_mask_blend_pd(swap, t.c_lo, t.s_lo), cos_sign);
 }
 
 }  // namespace
